The test of ended AI objects tries removing an ended one only once, after all its cases, with the fixed id 1000. That does not show that an object stays ended as recorded for each way of ending. For every case, a later removal of the same object should be refused and not announced to the remover again, and the recorded end should stay as it was.

The loop confirms that the object with `id` appears in `endedObjects()`, and then the case is over. The only attempt to remove something that has already ended comes after the loop, where the watcher sends a removal for the literal id 1000. At most one object can have that id, so at most one way of ending is exercised. If object numbering ever started elsewhere, the check would quietly become one about an id that never existed. Nothing after that refusal looks at an end record either, so a stub that refused the packet but still overwrote the record would pass.

I want the second removal inside the loop, aimed at the `id` of the current case. Changing 1000 to a remembered id would still cover one ending only, and an object that went with its connection may take a different path in the stub from one that was removed by packet. The existing check after the loop stays, since it costs little and pins the complete answer to a single message. The watcher is the right sender, because in two of the cases the creator's connection is already gone.

The send and the inspection of the replies go into a fixture helper, `removeEnded`, beside `writePosition`. It uses `answers` to collect what the client receives up to the marker. It counts messages with 1 at byte 8 and 3 at byte 12, the pair that marks this refusal, and expects exactly one. It also looks for 5 at byte 8, 203 at byte 16 and the object's id at byte 20, which would be a repeated removal event, and expects none. I count matching messages instead of requiring a total of one, because the client also subscribes to frames, and advancing stub time can put frame messages in front of the refusal.

Time needs care. If the second removal came at the same stub time as the first end, a rewritten `time` would equal the old one and the comparison would prove nothing. Advancing by one second first separates them. Suppose an object ended at stub time 2.5 through its creator's own packet. Under the present lines no later removal is aimed at it by its own id, so a record changed to the watcher's connection and time 3.5 would go unnoticed. With the new lines, `time` must still be 2.5 and `conn` must still be the creator's. For an object that went with its connection, `sendId` must still be 0 and not the watcher's latest send id.

After the refusal I query `objectsCreatedBy(conn)` again and compare all five members of the end record with `end`, which was read before the second removal. The stub's queries return snapshots, so `end` cannot change along with the stub and the comparison is real. The list must still hold two objects, so the refused packet neither drops nor duplicates an entry. Each iteration drains the watcher through `answers`, so the frames from the extra second should not reach the check after the loop, and no other file has to change.

@@ -65,6 +65,23 @@
         sendAndWait(c, conn,
                     raw::setDataPacket(c, 402, id, 1, 64,
                                        raw::doubles({lat, lon, 0.0, 0.0, 1.0, alt, 0.0, 140.0})));
+    }
+
+    // Removes an object that has ended already: the client gets one refusal and no second
+    // ObjectRemoved. Other messages, such as frames, may come in between.
+    void removeEnded(raw::Client& c, std::uint32_t id) {
+        c.send(raw::removePacket(c, id));
+        int refusals = 0;
+        bool removedAgain = false;
+        for (const Bytes& m : answers(c)) {
+            if (raw::get32(m, 8) == 1 && raw::get32(m, 12) == 3) {
+                ++refusals;
+            }
+            removedAgain = removedAgain || (raw::get32(m, 8) == 5 && raw::get32(m, 16) == 203 &&
+                                            raw::get32(m, 20) == id);
+        }
+        EXPECT_EQ(refusals, 1);
+        EXPECT_FALSE(removedAgain);
     }
 };
 
@@ -228,6 +245,20 @@
         ASSERT_FALSE(ended.empty());
         EXPECT_TRUE(std::any_of(ended.begin(), ended.end(),
                                 [&](const simstub::ObjectState& o) { return o.id == id; }));
+
+        // A later removal leaves the end as it was recorded. The advance makes a rewritten time
+        // differ from the first.
+        stub().advance(1s);
+        removeEnded(watcher, id);
+        const std::vector<simstub::ObjectState> later = stub().objectsCreatedBy(conn);
+        ASSERT_EQ(later.size(), 2U);
+        EXPECT_EQ(later[0].id, id);
+        ASSERT_TRUE(later[0].end.has_value());
+        EXPECT_EQ(later[0].end->kind, end.kind);
+        EXPECT_EQ(later[0].end->conn, end.conn);
+        EXPECT_EQ(later[0].end->sendId, end.sendId);
+        EXPECT_EQ(later[0].end->time, end.time);
+        EXPECT_TRUE(later[0].end->realTime == end.realTime);
     }
     // A removal of an object that has ended is refused as any unknown id.
     watcher.send(raw::removePacket(watcher, 1000));
